The command row tests show that an argument one step outside a range is refused, but they barely show that a row accepts its own limits. A balance row that stopped at 199 or a speed row that began at 2 would still pass. The tests should run the lowest and highest volume, balance, speed, equalizer and playlist entry arguments, plus a seek to the start, and check what plays. Each of the ten equalizer commands should be shown to move its own band alone. More arguments of the wrong type should be refused.

The hostile-argument test says what a row must refuse. Its comment lists a balance outside 0 to 200, speeds outside 1 to 10, bands outside 0 to EqualizerMaxValue and playlist indexes other than 0 and 1. That pins each range from the outside only. A refusal test cannot tell a correct range from one that is too narrow, because a narrower range refuses the same hostile values.

The balance shows this with numbers. Suppose the SetBalance row had 199 as its maximum. The hostile value 201 is still refused and the snapshot still matches, so the present checks pass, although a user can no longer push the balance fully right. With the new rows, the argument 200 goes to CheckedArgument, which would return no value, and the comparison with 200 fails. Config->Balance would also stay at 0 from the row before it.

The one limit that is accepted explicitly just above the new tests is the end of the progress bar, through CheckedArgument(*CommandSpec(C::SetPosition), end). That check is good, but it stops at the validation step. I want the other limits to go further: through RunCommand, into the play system, and back out through the control that shows the value. An accepted value that is then altered on its way would otherwise go unnoticed.

So the first new test is a table of command, argument and check. Volume runs at 0.0 and 1.0, balance at 0 and 200, speed at 1 and 10, and PlayEntry at 1 and then 0. SeekTo and SetPosition both run at 0. For each row the test first asserts that CheckedArgument hands the argument back unchanged, then runs the command and looks at the result. I do not assert RunCommand's return value, since the effect on the play system says more.

I deliberately do not run SetPosition at the end of the medium. Its acceptance is already checked, and actually moving there would probably finish the track, so the outcome would depend on the play mode rather than on the argument. SeekTo has only a lower limit, because its kind takes any time of 0 or more. For these two commands, therefore, the start is the limit that I can run and observe safely.

A position of 0 needs some care, because the adapter also reports 0 when the medium tells no time. If the medium had stopped, a check on the position alone would pass for the wrong reason. The check therefore also requires the status to be Playing. Each row is preceded by a move to 5 seconds, so that landing at 0 is a real jump and not the place where playback already was.

The order of the rows matters in the same way. PlayEntry takes 1 before 0, since the first entry is already playing when the test starts and running 0 first would prove little. Volume goes from half to 0.0 and then to 1.0. After the table, the shares -0.5 and 1.5 run as well and must play at 0 and 1, so each of them also moves the volume away from what stood before it.

The volume check compares the shown value with the panel's own Min and Max instead of a fixed number. ShowVolume is called with a range of 0 to 10000, but I prefer not to rest the check on every panel keeping exactly that range. At a share of 0 the shown value must equal Min, and at a share of 1 it must equal Max. That holds whatever scale the panel uses.

The equalizer deserves a test of its own. The ten commands follow one another from EqualizerBand1, and EqualizerBandCommand computes the id by adding the band index. If two rows or handlers were swapped, a check on a few bands could miss it. The new test runs every band at 0, at EqualizerMaxValue and at band + 1, and after each run it compares all ten values of EqualizerSliders with an expected array. A command that moved a neighbour would fail at once.

The value band + 1 stays in place when the loop goes on. It gives 1 for the first band and 10 for the last, so all ten values are distinct and each lies inside the range. After the loop I read the skin's sliders once more and expect the same numbers, which catches a later command that overwrites an earlier slider. All bands start at EqualizerNeutralValue, set through their own commands, so the expected array does not depend on the default settings. The test also confirms that each band refuses -1 and EqualizerMaxValue + 1.

The hostile table has a smaller gap, which concerns types. Its comment mentions an integer for a volume share and a double for a band, but no playlist index given as a double and no number given as text. I add rows whose value would be acceptable in the right type: 150.0 and u"150" for the balance, 6.0 for the speed, and 1.0 and u"1" for PlayEntry. Similar rows cover SetVolume, SeekTo, SetPosition and OpenUri.

Those values are chosen to differ from the base state. For example, 100.0 for the balance would be useless in the snapshot, because running it would leave the balance at 100 anyway. With 150.0, a row that quietly converted the double would move Config->Balance to 150, and the comparison would show it. Likewise 1.0 for PlayEntry would start the second entry if it got through. The comment above the table has to mention these rows, and its word "Finally" no longer fits the addresses.

The new tests need the same starting point that two places set up by hand today: the first entry playing, the volume at half, and the balance at 100. Copying those four calls twice more would be poor, so I move them into a fixture helper, PlayFirstCentred, beside PlayFirst. The loop over the entry points keeps the same calls in the same order. In the hostile test the position is now set after the volume and balance instead of before them, and the speed is still set to 4 before the snapshot is taken, so the base state is the same.

I considered putting the limits into the entry-point table instead, but that table is about different ways of reaching a command, and each of its cases restarts the first entry. The limits are about the rows themselves, so a separate compact table reads better and restarts nothing between rows. Everything the new tests call is either used by these tests already or declared by the headers they include, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The commands that take an argument from a slider, a desktop client, a hot
 // key or a double-click: each entry point runs the row it names with its
 // argument on the real windows, and a hostile argument, whichever way it
-// comes, is refused by the row's kind before anything moves.
+// comes, is refused by the row's kind before anything moves, while the ends of
+// the ranges are taken.
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
@@ -96,6 +97,15 @@
         system->StartPlay();
         ASSERT_TRUE(Started());
     }
+    // The state the tests start from: the first entry playing, the volume at half of 0 to 10000,
+    // and the balance centred.
+    void PlayFirstCentred()
+    {
+        PlayFirst();
+        main->ShowVolume({0, 10000, 5000});
+        SetVolumeShare(0.5);
+        RunCommand(C::SetBalance, 100);
+    }
     QString Playing() { return adapter.State().Track.Title; }
     // Waits until the entry of that caption plays.
     bool Plays(const char* caption)
@@ -256,12 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Way);
-        // Every case starts from the same state: the first entry playing, the volume at half of 0
-        // to 10000, and the balance centred.
-        PlayFirst();
-        main->ShowVolume({0, 10000, 5000});
-        SetVolumeShare(0.5);
-        RunCommand(C::SetBalance, 100);
+        PlayFirstCentred();
         c.Act();
         c.Check();
     }
@@ -271,12 +276,9 @@
 {
     // The base state that every hostile call must leave untouched: 5 seconds in, half volume,
     // speed 4 and the balance centred.
-    PlayFirst();
+    PlayFirstCentred();
     adapter.SetPosition(adapter.State().Track.Id, 5'000'000);
-    main->ShowVolume({0, 10000, 5000});
-    SetVolumeShare(0.5);
     RunCommand(C::Speed, 4);
-    RunCommand(C::SetBalance, 100);
     const auto snapshot = [this] {
         // The position is compared in tenths of a second.
         return std::tuple(system->Volume(), main->ShownVolume().Value, system->Speed(), Config->Balance,
@@ -290,8 +292,9 @@
     // Each argument is out of its command's range or of the wrong type. The cases are NaN,
     // infinities and an integer for a volume share, and negative or past-the-end positions. They
     // also include a balance outside 0 to 200, speeds outside 1 to 10, and bands outside 0 to
-    // EqualizerMaxValue or given as a double. Finally come playlist indexes other than 0 and 1,
-    // and addresses of another host, with no host or with another scheme.
+    // EqualizerMaxValue or given as a double. Then come playlist indexes other than 0 and 1, and
+    // addresses of another host, with no host or with another scheme. The last rows hold values
+    // that would move something if their type were converted instead of refused.
     const struct {
         C Command;
         TKArgument Argument;
@@ -319,6 +322,15 @@
         {C::OpenUri, u"http:///live"},
         {C::OpenUri, u"cdda://1"},
         {C::OpenUri, int64_t{0}},
+        {C::OpenUri, 0.5},
+        {C::SetVolume, u"0.25"},
+        {C::SeekTo, u"7000"},
+        {C::SetPosition, 0.0},
+        {C::SetBalance, 150.0},
+        {C::SetBalance, u"150"},
+        {C::Speed, 6.0},
+        {C::PlayEntry, 1.0},
+        {C::PlayEntry, u"1"},
     };
     // Each argument must be refused both by CheckedArgument and by RunCommand, and must leave
     // every value in the snapshot as it was.
@@ -342,6 +354,92 @@
     EXPECT_EQ(CheckedArgument(*CommandSpec(C::SetVolume), -0.5), TKArgument(0.0));
     // The end position itself is accepted; only end + 1 is refused above.
     EXPECT_EQ(CheckedArgument(*CommandSpec(C::SetPosition), end), TKArgument(end));
+}
+
+// The ends that the hostile arguments lie beyond are taken as they stand, and what plays lands
+// there. The end of the progress bar is only checked above, as playing there ends the track.
+TEST_F(CommandRowsTest, EachRowTakesTheEndsOfItsRange)
+{
+    PlayFirstCentred();
+    const auto volumeIs = [this](double share) {
+        return [this, share] {
+            const TKPanelValue v = main->ShownVolume();
+            EXPECT_DOUBLE_EQ(system->Volume(), share);
+            EXPECT_EQ(v.Value, share == 0.0 ? v.Min : v.Max) << "the slider stands at its end";
+        };
+    };
+    // A stopped medium tells position 0 too, so the status is checked with it.
+    const auto playsFromStart = [this] {
+        EXPECT_EQ(system->Status(), TKPlayStatus::Playing);
+        EXPECT_NEAR(static_cast<double>(adapter.PositionUs()), 0.0, 1e5);
+    };
+    const auto balanceIs = [this](int value) {
+        return [this, value] {
+            EXPECT_EQ(Config->Balance, value);
+            EXPECT_EQ(GUI.Main.Balance.Value, value);
+            EXPECT_EQ(main->StatusText(), BalanceText(value));
+        };
+    };
+    const auto speedIs = [this](int step) {
+        return [this, step] {
+            EXPECT_EQ(system->Speed(), step);
+            EXPECT_EQ(GUI.MediaControls.SpeedSeekBar.Value, step);
+        };
+    };
+    const struct {
+        C Command;
+        TKArgument Argument;
+        std::function<void()> Check;
+    } ends[] = {
+        {C::SetVolume, 0.0, volumeIs(0.0)},
+        {C::SetVolume, 1.0, volumeIs(1.0)},
+        {C::SeekTo, int64_t{0}, playsFromStart},
+        {C::SetPosition, int64_t{0}, playsFromStart},
+        // The first entry plays already, so the second one goes first.
+        {C::PlayEntry, int64_t{1}, [this] { EXPECT_TRUE(Plays("second")); }},
+        {C::PlayEntry, int64_t{0}, [this] { EXPECT_TRUE(Plays("first")); }},
+        {C::SetBalance, int64_t{0}, balanceIs(0)},
+        {C::SetBalance, int64_t{200}, balanceIs(200)},
+        {C::Speed, int64_t{1}, speedIs(1)},
+        {C::Speed, int64_t{10}, speedIs(10)},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(CommandSpec(e.Command)->Name);
+        // Away from the start, so that a jump to it shows.
+        adapter.SetPosition(adapter.State().Track.Id, 5'000'000);
+        EXPECT_EQ(CheckedArgument(*CommandSpec(e.Command), e.Argument), e.Argument);
+        RunCommand(e.Command, e.Argument);
+        e.Check();
+    }
+    // A share beyond an end plays at that end.
+    RunCommand(C::SetVolume, TKArgument(-0.5));
+    volumeIs(0.0)();
+    RunCommand(C::SetVolume, TKArgument(1.5));
+    volumeIs(1.0)();
+}
+
+TEST_F(CommandRowsTest, EachEqualizerCommandMovesItsOwnBandAlone)
+{
+    PlayFirstCentred();
+    for (int band = 0; band < kEqualizerBandCommands; ++band)
+        RunCommand(EqualizerBandCommand(band), TKArgument(int64_t{EqualizerNeutralValue}));
+    auto expected = system->EqualizerSliders();
+    expected.fill(EqualizerNeutralValue);
+    for (int band = 0; band < kEqualizerBandCommands; ++band) {
+        const TKCommandSpec& row = *CommandSpec(EqualizerBandCommand(band));
+        SCOPED_TRACE(row.Name);
+        // Both ends, then a value of the band's own, which stays while the later bands move.
+        for (const int value : {0, static_cast<int>(EqualizerMaxValue), band + 1}) {
+            RunCommand(row.Id, TKArgument(int64_t{value}));
+            expected[band] = value;
+            EXPECT_EQ(system->EqualizerSliders(), expected);
+            EXPECT_EQ(GUI.MediaControls.Equalizer[band].Value, value) << "the band's slider";
+        }
+        EXPECT_FALSE(CheckedArgument(row, TKArgument(int64_t{-1})));
+        EXPECT_FALSE(CheckedArgument(row, TKArgument(int64_t{EqualizerMaxValue + 1})));
+    }
+    for (int band = 0; band < kEqualizerBandCommands; ++band)
+        EXPECT_EQ(GUI.MediaControls.Equalizer[band].Value, band + 1) << "band " << band << " kept its place";
 }
 
 // A file address of this machine becomes a path, with its percent escapes decoded as raw bytes. An
